When several programs run together, one of them can hold up all the others. After a time limit passes, the wait for the killed program to go blocks everything else, so a program that finished well within its own limit can be reported as timed out. A program that leaves a busy writer in the background can keep us reading long after it has ended.

Neither should delay another program's output, time limit or result, and a program that has ended by itself should report its own status. If the waiting itself fails, the message should give the real error.

The loop in `runAll` is written as if each step after `poll` were short. Two of them are not. When a deadline passes, the loop sends SIGKILL to the group and calls `reap` with options 0, which is a blocking `waitpid`. When a child has ended, `reap` calls `drain`, which reads until the pipe has nothing more to give. Both happen inside the single loop that serves every child, so whatever time they take is taken from all of them.

SIGKILL is not immediate. A process in uninterruptible disk I/O, or one that has a lot of memory to release, goes only when the kernel has finished with it. `runAll` is used to run several disk tools at once, and that is the kind of program for which this can matter. Until `waitpid` returns, no pipe is read and no other deadline is checked.

The worse effect is a wrong result. Take launch A with a limit of 100 ms and, at a higher index, launch B with a limit of 2000 ms. A is killed at 100 ms but needs 3000 ms to go, while B exits with status 0 after 500 ms. When `waitpid` returns for A at 3100 ms, the same `for` loop moves on to B. B has a pidfd, so the `WNOHANG` look is skipped; its deadline has passed, so it is killed and its run becomes `TimedOut` with "it did not finish within 2 s and was stopped". B finished 1500 ms before its limit, and its caller is told that it failed.

The second delay is in `drain`. Its comment says that only what is there now is read, but the code sets `O_NONBLOCK` and loops until a read adds nothing. If the program left a background process that writes without pause, the pipe is refilled while we empty it. The loop then ends only when we happen to find the pipe empty, and `into` grows in the meantime. The program's own time limit is no help, because `child.done` is already set by then.

For the first problem I separate killing from waiting. `stop` sends the signal to the group, records on the `Child` how the run is to be reported, and clears the deadline. It does not wait. The child stays among those that are polled, and its pidfd becomes readable when it is really gone, exactly as for a program that ends by itself. `reap` then collects the status and, if `stoppedAs` is set, puts the recorded end and text over it. The caller therefore still gets `TimedOut` with the same sentence, and `code` still comes from the status that `waitpid` returned.

With A and B as above, A is killed at 100 ms and the loop goes back to `poll`. At 500 ms B's pidfd is readable, `reap` finds exit status 0, and B's run is `Exited` with `code` 0. At 3100 ms A's pidfd is readable and A's run becomes `TimedOut`. `runAll` still returns at about 3100 ms, but B's result is now right and its output was read while A was going.

I considered giving up on a killed program after some grace period, so that `runAll` could return earlier. I decide against it: a process that is not gone may still hold the file or device it was working on, and a caller that believes the run is over could start the next tool on it. It would also leave a child that nobody reaps. `runAll` keeps waiting for every program it started; only the cost to the others goes away.

A smaller race lies next to this. A program can end after `poll` has returned but before the deadline check, and today it is then killed as a zombie and reported as timed out. `stopOverdue` therefore makes one `reap` with `WNOHANG` for an overdue child before it stops it. If the status is already there, that status counts. If the program is still running, `waitpid` returns 0, `reap` leaves everything as it is, and the kill follows.

For `drain` I fix the amount before the first read. By the time it runs, the program has been reaped, so everything it wrote is already in the pipe, and `FIONREAD` tells how many bytes that is. If the pipe holds 65536 bytes, `goal` is the present size of `into` plus 65536, two full reads of 32768 reach it, and the descriptor is closed however fast a leftover process writes. Under the present lines those same two reads are followed by a third and more for as long as new data keeps arriving. Nothing the program itself wrote is lost, because `FIONREAD` is asked after its end.

This also removes the need for a non-blocking descriptor. The bytes counted are already there and we are the only reader, so a read of at most that many returns at once. `readSome` gets a limit for this purpose, and its `EAGAIN` branch has no purpose left, since the pipe now always blocks. The single read per call stays, because `poll` promises data for one read only, and that is also what keeps a noisy child from taking a whole round.

With stopping as a state of its own, the body of `runAll` has five distinct steps: list the descriptors, work out the timeout, read, reap, stop. I move them into a small `Waiter` class whose main loop shows them in order. I stay with `poll`, since its cost is not the problem here, and the calculation of the timeout, including the 20 ms look for a child without a pidfd, keeps its values. One detail follows from that: on a kernel without `pidfd_open`, the end of a killed child is noticed at the next look, so up to about 20 ms later than with the blocking wait. I accept that, as any other end is noticed there in the same way.

The path for a failed `poll` has a defect of its own. It builds its message from `errno` after `kill` and `reap` have run, and the read in `drain` may well have left `EAGAIN` there, so the text can name an error that has nothing to do with `poll`. `abandon` receives the error number saved straight after the call. It also stops all children before it waits for the first, so they go at the same time. A child already stopped at its time limit keeps that reason, because `stop` does nothing the second time.

`startBackground` has its own kill and `waitpid` for the case without a pidfd, and that `waitpid` is not repeated after `EINTR`, so a signal at the wrong moment leaves a zombie. Using `stop` followed by a blocking `reap` closes that hole and leaves one way of ending a child in the file. Only one child is involved there, so blocking is right. The message the caller receives is the same sentence as before, now carried through `run.failure`.

Tests should pin down the results rather than the timing inside the loop. One launch whose shell starts an endless writer in the background and exits 0 must return with `ok()` true. Three launches together, two that sleep past different limits and one that prints and exits 0, must give two `TimedOut` runs with their own limits in the text and one successful run with its output. A program that writes more than one pipe's worth and then exits must still have all of it in `out`. A kill that takes seconds is hard to provoke reliably, so the separation of `stop` from `reap` has to be checked mainly by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs through posix_spawn and collects their output and how they ended. start
  * turns one Launch into a Child holding the pid, a pidfd and the read ends of the output pipes;
- * runAll waits on those of all children in one poll loop, while reap takes the exit status, drains
- * the pipes and marks the child done. run is runAll with a single launch, and startBackground uses
- * the same start but hands pid and pidfd to its caller. Each child leads its own process group, so
+ * runAll hands those of all children to a Waiter, whose rounds poll, read, reap and stop without
+ * blocking on any single child. stop only sends the kill and notes how to report it; reap takes the
+ * exit status, whatever caused the end, drains the pipes and marks the child done. run is runAll
+ * with a single launch, and startBackground uses the same start but hands pid and pidfd to its
+ * caller. Each child leads its own process group, so
  * the kills by negative pid reach what it started too.
  */
 #include "platform/process/Process.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
     int ended = -1;  // pidfd
     int out = -1, err = -1;
     std::optional<Clock::time_point> deadline;
+    // Set by stop: what reap reports in place of the status the killed program leaves.
+    std::optional<Run::End> stoppedAs;
+    std::string stoppedWhy;
     // True until start succeeds, so runAll passes over a child that was never started and neither
     // polls nor reaps it.
     bool done = true;
@@ -55,19 +61,20 @@
     return p;
 }
 
-// Reads what fd holds now; closes it at its end. Returns false once closed.
-bool readSome(int& fd, std::string& into) {
-    char buffer[1 << 15];
+constexpr std::size_t chunkSize = 1 << 15;
+
+// Reads once from fd, at most limit bytes; closes it at its end. Returns false once closed.
+bool readSome(int& fd, std::string& into, std::size_t limit = chunkSize) {
+    char buffer[chunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             into.append(buffer, std::size_t(n));
-            // One read per call: in runAll the pipe still blocks, and poll promised data for one
-            // read only, so a second could hang the loop.
+            // One read per call: the pipe blocks, and poll promised data for one read only, so a
+            // second could hang the loop.
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
         closeFd(fd);
         return false;
     }
@@ -75,15 +82,15 @@
 
 // After the program ended: what it wrote is in the pipe already (it could
 // not end while blocked writing). Whatever it left running may still hold
-// the pipe open, so only what is there now is read.
+// the pipe open and go on writing, so the amount is fixed before the first
+// read; otherwise a busy writer could keep us here.
 void drain(int& fd, std::string& into) {
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (fd >= 0) {
-        const std::size_t before = into.size();
-        // True without growth means EAGAIN: nothing more to read now, though some other process
-        // still holds the write end.
-        if (!readSome(fd, into) || into.size() == before) break;
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    const std::size_t goal = into.size() + std::size_t(held);
+    // These bytes are there already and nobody else reads them, so no read here blocks.
+    while (into.size() < goal && readSome(fd, into, goal - into.size())) {
     }
     closeFd(fd);
 }
@@ -115,12 +122,27 @@
         run.end = Run::End::Unknown;
         run.failure = std::string("its exit status cannot be known: ") + std::strerror(errno);
     }
+    if (child.stoppedAs) {
+        run.end = *child.stoppedAs;
+        run.failure = child.stoppedWhy;
+    }
     // From here the pid may be given to another process, so nothing may signal or wait for it;
     // done keeps runAll from doing so.
     child.done = true;
     drain(child.out, run.out);
     drain(child.err, run.err);
     closeFd(child.ended);
+}
+
+// Kills the child's whole group, what it started too, but does not wait: a killed program may take
+// a while to go, and reap learns of that end as of any other. The run then reports as and why; a
+// child stopped before keeps its first reason.
+void stop(Child& child, Run::End as, std::string why) {
+    if (child.done || child.stoppedAs) return;
+    ::kill(-child.pid, SIGKILL);
+    child.stoppedAs = as;
+    child.stoppedWhy = std::move(why);
+    child.deadline.reset();  // it has served; left in place it would keep poll from waiting
 }
 
 // The signals a program expects to find at their defaults.
@@ -236,6 +258,125 @@
     return whole >= 1 ? std::to_string(whole) + " s" : std::to_string(limit.count()) + " ms";
 }
 
+// Waits for all children of one runAll. A round polls once and then does for each child only what
+// does not block, so none holds up the output, the time limit or the result of another.
+class Waiter {
+public:
+    Waiter(const std::vector<Launch>& launches, std::vector<Child>& children, std::vector<Run>& runs)
+        : launches_(launches), children_(children), runs_(runs) {}
+
+    void waitForAll() {
+        while (watchRunning()) {
+            // After EINTR revents are still the zeroes set by watch, so the round goes on to the
+            // deadline checks and then polls again.
+            if (::poll(fds_.data(), fds_.size(), pollTimeout()) < 0 && errno != EINTR) {
+                abandon(errno);
+                return;
+            }
+            readOutput();
+            reapEnded();
+            stopOverdue();
+        }
+    }
+
+private:
+    enum class Source { Ended, Out, Err };
+    struct Owner {
+        std::size_t child;
+        Source source;
+    };
+
+    void watch(std::size_t child, Source source, int fd) {
+        if (fd < 0) return;
+        fds_.push_back({fd, POLLIN, 0});
+        owners_.push_back({child, source});
+    }
+
+    // Collects what this round polls. Returns false once no child is left to wait for.
+    bool watchRunning() {
+        fds_.clear();
+        owners_.clear();
+        bool anyRunning = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const Child& c = children_[i];
+            if (c.done) continue;
+            anyRunning = true;
+            watch(i, Source::Ended, c.ended);
+            watch(i, Source::Out, c.out);
+            watch(i, Source::Err, c.err);
+        }
+        return anyRunning;
+    }
+
+    int pollTimeout() const {
+        bool lookNowAndThen = false;
+        std::optional<Clock::time_point> nearest;
+        for (const Child& c : children_) {
+            if (c.done) continue;
+            if (c.ended < 0) lookNowAndThen = true;
+            if (c.deadline && (!nearest || *c.deadline < *nearest)) nearest = c.deadline;
+        }
+        // -1 waits without limit. A child without pidfd forces a look every 20 ms: with 5000 ms
+        // left to the nearest deadline the wait is then min(20, 5000) = 20, and without such a
+        // child 5000.
+        const int wait = lookNowAndThen ? 20 : -1;
+        if (!nearest) return wait;
+        // Rounded up, so a remaining 0.3 ms waits 1 ms instead of spinning with a wait of 0.
+        // Beyond a minute the loop wakes early and computes again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
+        const int until = int(std::clamp<long long>(left, 0, 60'000));
+        return wait < 0 ? until : std::min(wait, until);
+    }
+
+    void readOutput() {
+        for (std::size_t k = 0; k < fds_.size(); ++k) {
+            // Any event counts, not just POLLIN: a pipe whose writers are gone may report POLLHUP
+            // alone, and the read that follows is what closes it and takes it out of the poll.
+            if (!fds_[k].revents) continue;
+            const auto [i, source] = owners_[k];
+            if (source == Source::Out) readSome(children_[i].out, runs_[i].out);
+            if (source == Source::Err) readSome(children_[i].err, runs_[i].err);
+        }
+    }
+
+    void reapEnded() {
+        for (std::size_t k = 0; k < fds_.size(); ++k) {
+            const auto [i, source] = owners_[k];
+            if (source == Source::Ended && fds_[k].revents) reap(children_[i], runs_[i], WNOHANG);
+        }
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            if (!children_[i].done && children_[i].ended < 0) reap(children_[i], runs_[i], WNOHANG);
+    }
+
+    void stopOverdue() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            Child& c = children_[i];
+            if (c.done || !c.deadline || now < *c.deadline) continue;
+            // It may have ended since poll returned; then its real status counts.
+            reap(c, runs_[i], WNOHANG);
+            if (c.done) continue;
+            stop(c, Run::End::TimedOut,
+                 "it did not finish within " + seconds(launches_[i].timeLimit) + " and was stopped");
+        }
+    }
+
+    // Only if poll itself failed, with error: nothing is left waited for. All are killed before
+    // the first wait, so they go at the same time.
+    void abandon(int error) {
+        const std::string why = std::string("waiting for it failed: ") + std::strerror(error);
+        for (Child& c : children_) stop(c, Run::End::Unknown, why);
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            if (!children_[i].done) reap(children_[i], runs_[i], 0);
+    }
+
+    const std::vector<Launch>& launches_;
+    std::vector<Child>& children_;
+    std::vector<Run>& runs_;
+    std::vector<pollfd> fds_;
+    std::vector<Owner> owners_;  // one for each of fds_
+};
+
 }  // namespace
 
 std::string Run::ending() const {
@@ -264,71 +405,7 @@
     std::vector<Child> children(launches.size());
     for (std::size_t i = 0; i < launches.size(); ++i) start(launches[i], children[i], runs[i]);
 
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<std::size_t, int>> owner;  // child; 0 ended, 1 out, 2 err
-        bool anyRunning = false, lookNowAndThen = false;
-        std::optional<Clock::time_point> nearest;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& c = children[i];
-            if (c.done) continue;
-            anyRunning = true;
-            if (c.ended >= 0) fds.push_back({c.ended, POLLIN, 0}), owner.push_back({i, 0});
-            else lookNowAndThen = true;
-            if (c.out >= 0) fds.push_back({c.out, POLLIN, 0}), owner.push_back({i, 1});
-            if (c.err >= 0) fds.push_back({c.err, POLLIN, 0}), owner.push_back({i, 2});
-            if (c.deadline && (!nearest || *c.deadline < *nearest)) nearest = c.deadline;
-        }
-        if (!anyRunning) break;
-        // -1 waits without limit. A child without pidfd forces a look every 20 ms: with 5000 ms
-        // left to the nearest deadline the wait is then min(20, 5000) = 20, and without such a
-        // child 5000.
-        int wait = lookNowAndThen ? 20 : -1;
-        if (nearest) {
-            // Rounded up, so a remaining 0.3 ms waits 1 ms instead of spinning with a wait of 0.
-            // Beyond a minute the loop wakes early and computes again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
-            const int until = int(std::clamp<long long>(left, 0, 60'000));
-            wait = wait < 0 ? until : std::min(wait, until);
-        }
-        // After EINTR revents are still the zeroes set above, so the round goes on to the deadline
-        // checks and then polls again.
-        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
-
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            // Any event counts, not just POLLIN: a pipe whose writers are gone may report POLLHUP
-            // alone, and the read that follows is what closes it and takes it out of the poll.
-            if (!fds[k].revents) continue;
-            auto [i, what] = owner[k];
-            if (what == 1) readSome(children[i].out, runs[i].out);
-            if (what == 2) readSome(children[i].err, runs[i].err);
-        }
-        for (std::size_t k = 0; k < fds.size(); ++k)
-            if (owner[k].second == 0 && fds[k].revents && !children[owner[k].first].done)
-                reap(children[owner[k].first], runs[owner[k].first], 0);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& c = children[i];
-            if (c.done) continue;
-            if (c.ended < 0) reap(c, runs[i], WNOHANG);
-            // Checked after the reaping, so a program reaped in this round keeps its real status
-            // even if its deadline has passed too.
-            if (!c.done && c.deadline && Clock::now() >= *c.deadline) {
-                ::kill(-c.pid, SIGKILL);  // the whole group: what it started too
-                reap(c, runs[i], 0);
-                runs[i].end = Run::End::TimedOut;
-                runs[i].failure = "it did not finish within " + seconds(launches[i].timeLimit) + " and was stopped";
-            }
-        }
-    }
-    // Only if poll itself failed: nothing is left waited for.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Child& c = children[i];
-        if (c.done) continue;
-        ::kill(-c.pid, SIGKILL);
-        reap(c, runs[i], 0);
-        runs[i].end = Run::End::Unknown;
-        runs[i].failure = std::string("waiting for it failed: ") + std::strerror(errno);
-    }
+    Waiter(launches, children, runs).waitForAll();
     return runs;
 }
 
@@ -346,9 +423,9 @@
     // Callers depend on the pidfd to learn of the end, so without one the program is killed and
     // reaped rather than left running unwatched.
     if (child.ended < 0) {
-        ::kill(-child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-        return {-1, -1, "this system cannot watch a running program (pidfd_open)"};
+        stop(child, Run::End::NotStarted, "this system cannot watch a running program (pidfd_open)");
+        reap(child, run, 0);
+        return {-1, -1, run.failure};
     }
     return {child.pid, child.ended, {}};
 }
